When the router falls silent during an object listing, a fragment listing, an object download, a delete, a bulk erase or a memory test, the window waits for the rest of the answer for as long as the connection lasts. Log reading stays suspended, and a wait cursor or a half-written download stays behind. Such an exchange should end by itself after a reasonable silence, with longer patience for the erase and the memory test. The status bar should say which operation went unanswered, an unfinished download should be dropped, and log reading should resume without reconnecting.

The cause is easiest to see in LogPollTimerTimer. It reads the decoder's command state and returns at once when that state is anything other than NoCommsCommand, ReadingLog or ReadingLogHeader. That is right while another exchange runs, because a log request in the middle of an object listing would mix two answers. But the return has no time limit. If the decoder stays in EnumeratingObjects because the rest of the answer never comes, every later tick takes the same exit.

So one lost answer stops the log until something else resets the command. A blocking caller is safe, because, as the comment at the top says, WaitForResponse gives up when the time runs out. The exchanges that are started from a button and left to finish on their own have no such guard. They are the object listing, the fragment listing, the object download, the delete, the bulk erase and the memory test.

The check at the end of SendRaw does not close this gap. ExpectAnswer concerns a port where nothing at all comes back: its declaration says that the link lets go only when the port has given back nothing since it was opened. A router that has already answered something and then falls silent halfway through a listing is not caught by it.

One obvious alternative is to call WaitForResponse after each of these requests. That would turn six handlers that return immediately into handlers that pump events until the answer is complete, and a long download or erase would then run inside a nested event loop. It would also end in a modal box. I prefer to keep the exchanges asynchronous and watch them from outside.

A second alternative is a dedicated timer. The log poll timer already does what that timer would have to do: its comment says that it runs only while a router is connected, and its handler already looks at the command state on every tick. Letting it end a silent exchange at the point where it now merely steps aside needs no new timer and no new member in the class.

The rule for each exchange belongs in one table-like function, SilenceRuleFor, which returns the permitted silence and the status text for a command, or nullopt. Commands that are guarded elsewhere must get nullopt. Uploads and the device information are awaited by blocking callers, the settings download has its own TimerSettingsDownload, and the log read has its staleness test further down in the same handler. For all of these the existing condition in LogPollTimerTimer still decides.

The ordinary limit is twice kRouterAnswerMs. The comment in SendRaw gives that time as 5 s, so the limit is 10000 ms. It is deliberately longer than the link's own check, so that a port which has never answered is first let go by the link, with its own explanation. Only a router that has spoken before should normally reach the new limit.

The bulk erase and the memory test need more patience, because the router may work on its memory for a while between two reports. I give them 120000 ms of silence. How often real hardware reports progress during an erase still has to be checked, but the limit counts from the last bytes received and not from the start, so a slow operation that keeps reporting is not cut off.

The clock is the decoder's LastRX, which WaitForResponse probably relies on in the same way. It needs a fresh start with each request, because otherwise a window that has been idle for a minute would give up a new listing on the first tick. Setting it in SendRaw, right after the bytes are handed to the link, covers the five exchanges that are sent that way. The object download hands its request directly to mBusComms, so btnDownloadClick has to start the clock itself. I leave its way of sending alone.

Take a listing whose last bytes arrive at tick 20000. At tick 30000 the silence is exactly 10000 ms, and the comparison uses <=, so the handler still returns and waits. At the first tick after that, say 30200, the silence is 10200 ms and the exchange is given up. Under the present lines the state is EnumeratingObjects at 30200 and at any later tick, so the handler simply returns each time. A bulk erase with the same 10200 ms of silence keeps running under the new lines, because its limit is 120000 ms.

Giving up means more than clearing the command. The status becomes Comm_Failure, so that nothing reads a leftover success. The wait cursor is released and the progress bar goes back to 0, because a bar stuck halfway looks like work in progress. FlushRawData discards a partial answer that would otherwise prefix the next one. AbortDownload drops an unfinished file. It comes after ShowStatus, so that a message about a failed write, if there is one, is not overwritten by the general text.

I report through the status bar and not through a box. The handler runs from a timer, and a modal box opened there would hold up that timer's own handler until somebody closes it, which would delay the very log reading that is meant to resume. The texts say what the user can rely on: a list may be incomplete, an object was not downloaded, and a delete may or may not have been done. After giving up, the handler returns, so the log is asked for on a later tick and only when the Log page is showing.

The silence check has to come before the test for the Log page. These operations are started from elsewhere in the window, and the user is probably still on that other page when the router falls silent. That is why the reading of the tick count moves up, ahead of both conditions. One risk remains: an answer that arrives after the limit can still reach the decoder when it no longer expects it. A generous limit makes that unlikely, but it cannot be excluded.

A test should start a listing against a simulated router that sends part of the answer and then nothing, and check that the command returns to NoCommsCommand only after the limit, with the status text set and log requests going out again on the Log page. A second case should start a request after a long idle period and check that it is not given up at once, and a third should check that a silent download leaves no target file behind. An erase that is silent for longer than the ordinary limit should still be pending.

@@ -3,8 +3,10 @@
  * requests for the log, the object memory, the firmware update and the settings, and shows the
  * answers that the decoder passes back through the sink methods. Each request sets the decoder's
  * command state before sending. A blocking caller then waits in WaitForResponse until the decoder
- * clears that state, the time runs out or the connection changes. Every open of the router's port
- * has its own generation number, and UpdateConnectionState, the object list and the update steps
+ * clears that state, the time runs out or the connection changes. A listing, an object download, a
+ * delete, a bulk erase and a memory test have no such caller: the log poll timer gives them up once
+ * the router has been silent for too long. Every open of the router's port has its own generation
+ * number, and UpdateConnectionState, the object list and the update steps
  * compare these numbers so that nothing meant for one router reaches another. Device changes are
  * gathered into one posted re-check.
  */
@@ -80,6 +82,54 @@
     if (!ok) return std::nullopt;
     return v;
 }
+
+// Silence after which an exchange that no caller waits for is given up. It is longer than the
+// link's own check of a port that never answers, so that check comes first.
+constexpr uint32_t kExchangeSilentMs = 2 * kRouterAnswerMs;
+// The same for the operations in which the router works on its whole memory and may report
+// nothing for a while.
+constexpr uint32_t kMemoryWorkSilentMs = 120000;
+
+// When a silent exchange is given up, and what the status line says then.
+struct TSilenceRule {
+    uint32_t LimitMs;
+    QString Text;
+};
+
+// The rule for the exchange that `command` belongs to. nullopt without an exchange and for those
+// guarded elsewhere: uploads and the device information by WaitForResponse, the settings by
+// TimerSettingsDownload, the log by kLogReadStaleMs.
+std::optional<TSilenceRule> SilenceRuleFor(TTPCommsCommand command) {
+    switch (command) {
+    case q9::EnumeratingObjects:
+    case q9::EndEnumeratingObjects:
+        return TSilenceRule{kExchangeSilentMs,
+                            QStringLiteral("The router stopped answering: the object list may be incomplete.")};
+    case q9::EnumeratingFragments:
+    case q9::EndEnumeratingFragments:
+        return TSilenceRule{
+            kExchangeSilentMs,
+            QStringLiteral("The router stopped answering: the fragment list may be incomplete.")};
+    case q9::DownloadObject_status:
+    case q9::DownloadObject_header:
+    case q9::DownloadObject_data:
+        return TSilenceRule{kExchangeSilentMs,
+                            QStringLiteral("The router stopped answering: the object was not downloaded.")};
+    case q9::DeletingObject:
+        // The router may have deleted the object all the same; only a new list can tell.
+        return TSilenceRule{kExchangeSilentMs,
+                            QStringLiteral("The router did not answer the delete request: "
+                                           "list the objects again.")};
+    case q9::ErasingAll:
+        return TSilenceRule{kMemoryWorkSilentMs,
+                            QStringLiteral("The router stopped answering: the erase may be incomplete.")};
+    case q9::MemoryTest:
+        return TSilenceRule{kMemoryWorkSilentMs,
+                            QStringLiteral("The router stopped answering: the memory test has no result.")};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Builds the window, its timers and the logging menu, and wires every control. It then opens the
@@ -95,7 +145,8 @@
         if (!w->toolTip().isEmpty()) w->setToolTipDuration(15000);
 
     // Starts at the slowest poll rate. It runs only while a router is connected (see
-    // UpdateConnectionState).
+    // UpdateConnectionState). Besides asking for the log, it gives up exchanges in which the
+    // router has fallen silent.
     LogPollTimer = new QTimer(this);
     LogPollTimer->setObjectName(QStringLiteral("LogPollTimer"));
     LogPollTimer->setInterval(kLogPollMaxMs);
@@ -357,6 +408,8 @@
     while (mBusComms->Sending() && platform::TicksSince(start, platform::GetTickCount()) < 500)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     mBusComms->SendRaw(bytes);
+    // The silence of an exchange counts from its request, not from whatever came before it.
+    mDecoder.SetLastRX(platform::GetTickCount());
     // A router answers its requests (the log's at once, the others in its
     // log); a port where nothing comes back for 5 s is not the router's and
     // is left to other programs.
@@ -554,9 +607,25 @@
 
 void TfrmQ9Manager::LogPollTimerTimer() {
     const TTPCommsCommand state = mDecoder.CommsCommand();
+    const uint32_t now = platform::GetTickCount();
+    // Checked on every page: these exchanges are not started from the Log page.
+    if (const auto rule = SilenceRuleFor(state)) {
+        if (platform::TicksSince(mDecoder.LastRX(), now) <= rule->LimitMs) return;
+        // Nobody waits for this answer, so nobody else would end the exchange,
+        // and the log would not be read again on this connection.
+        mDecoder.SetCommsCommand(q9::NoCommsCommand);
+        mDecoder.SetCommsStatus(Comm_Failure);
+        SetBusyCursor(false);
+        SetProgress(0);
+        // Part of the answer may be waiting; it must not prefix the next one.
+        if (mBusComms) mBusComms->FlushRawData();
+        ShowStatus(rule->Text);
+        // Last, so that the reason of a failed write is not overwritten.
+        AbortDownload();
+        return;
+    }
     if (state != q9::NoCommsCommand && state != q9::ReadingLog && state != q9::ReadingLogHeader) return;
     if (ui->PageControl->currentWidget() != ui->tabLog) return;
-    const uint32_t now = platform::GetTickCount();
     if (state != q9::NoCommsCommand) {
         // A read is still pending: never ask twice, unless it is stale.
         if (platform::TicksSince(mLogRequestTime, now) <= kLogReadStaleMs) return;
@@ -649,6 +718,8 @@
     }
     fs = std::move(file);
     mDecoder.SetCommsCommand(q9::DownloadObject_status);
+    // This request does not pass through the window's SendRaw, which would start the silence limit.
+    mDecoder.SetLastRX(platform::GetTickCount());
     if (mBusComms) mBusComms->SendRaw(BuildDownloadRequest(id));
 }
 
